The tests that drive the shop from the main menu never check which tab it shows when it is opened again. Cover that it opens on the backgrounds first and returns to the tubes if the player left it there, with the other group's cards off the page. Otherwise a shop that forgets the player's tab goes unnoticed here.

The shop is meant to open on the backgrounds the first time and to keep the group last chosen afterwards; that is how `ivShop` describes itself. The menu-driven tests are the natural place to pin this down, because here the shop is really switched off and on again by buttons. A check needs two facts about a page: that a card of the expected group is on it, and that a card of the other group is not.

The second fact is what the present helper cannot express. `Card` walks `uiItems`, returns the button of an active card whose item key matches, and otherwise calls `ADD_FAILURE()` before it returns `nullptr`. For "tube_frosted_glass" on the backgrounds page, it returns `nullptr` but also fails the test, although absence is the correct outcome there. I therefore put the search in `FindCard`, which returns `nullptr` quietly, and let `Card` call it and report the failure. With the same key on the same page, `FindCard` gives a plain `nullptr` that can be compared, while `Card` still fails with "no card shows tube_frosted_glass". Tests that tap a card keep their clear message.

I considered a separate loop that only answers yes or no, but it would duplicate the conditions about hidden cards and cards without an item. Those conditions matter here: a hidden card may still hold an earlier item, so comparing keys alone could report a background as present after the tab has changed. Reading `items` on the shop would be shorter, but it would show only the chosen catalogue and not what the cards on screen display.

The new case checks both keys at three moments: on first opening, after tapping `TubesTab`, and after closing and reopening. The middle check shows that the tab really changed the page, so the last one cannot pass merely because the shop started on the tubes. It also asserts that the shop is closed before it is reopened, since otherwise the final check would say nothing about reopening.

@@ -32,12 +32,18 @@
     eng::ui::Button* ShopButton(const std::string& path) {
         return ShopScreen().gameObject()->Find(path)->GetComponent<eng::ui::Button>();
     }
-    eng::ui::Button* Card(const std::string& key) {
+    /// The card on the page that shows `key`, or nullptr.
+    eng::ui::Button* FindCard(const std::string& key) {
         // A hidden card may still hold an earlier item and a card may have none, so both are ruled
         // out before the key is compared.
         for (auto& view : ShopScreen().uiItems)
             if (view->gameObject()->ActiveInHierarchy() && view->myItem && view->myItem->key == key)
                 return view->gameObject()->GetComponent<eng::ui::Button>();
+        return nullptr;
+    }
+    /// The same for a card that must be there; fails the test when it is not.
+    eng::ui::Button* Card(const std::string& key) {
+        if (auto* card = FindCard(key)) return card;
         ADD_FAILURE() << "no card shows " << key;
         return nullptr;
     }
@@ -71,6 +77,23 @@
     PressKey(eng::KeyCode::Escape);
     EXPECT_FALSE(ShopOpen());
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+// The shop opens on the backgrounds; a player who leaves it on the tubes finds them again.
+TEST_F(ShopFromMenuTest, ReopenedShopKeepsTheTabLastChosen) {
+    OpenMenu();
+    OpenShop();
+    EXPECT_NE(FindCard("bg_mint_meadow"), nullptr);
+    EXPECT_EQ(FindCard("tube_frosted_glass"), nullptr);
+    Tap(ShopButton("TubesTab"));
+    EXPECT_NE(FindCard("tube_frosted_glass"), nullptr);
+    EXPECT_EQ(FindCard("bg_mint_meadow"), nullptr);
+    Tap(BackButton());
+    ASSERT_FALSE(ShopOpen());
+
+    OpenShop();
+    EXPECT_NE(FindCard("tube_frosted_glass"), nullptr);
+    EXPECT_EQ(FindCard("bg_mint_meadow"), nullptr);
 }
 
 // A player's whole road: buy a skin with coins, put it on, play, and the board wears it.
